The product search tests leave some of what the navigator asks of the page unchecked. The recording view accepts a request to focus the browser and forgets it, so a lost request would go unnoticed. We also want cases for the page's start address when it is asked for directly: offline with and without the search key, offline with a key outside the products folder, and online. An offline right click should be checked with and without history to go back to. These are small promises to the user, and a regression in them should fail a test.

The clearest gap is in `RecordingSearchView`. Its `Navigate` appends every address to `navigated`, but its `FocusBrowser` has an empty body. When the controller asks the view to focus the browser, nothing is left for a test to look at. `FocusBrowser` belongs to the interface through which the navigator drives this page, so a controller that dropped the call would leave the keyboard focus elsewhere, and this view could not show it.

I give the view a counter, `focuses`, that goes up by one on each call. A bool would be enough to say that focus was asked for at some point, but it could not tell one request from two. It would also be spoiled if showing the page or switching its mode asks for focus too, which I cannot rule out without checking the controller. With a counter, the test reads the value just before the call and expects exactly one more afterwards. If `focuses` is 0 before `search->FocusBrowser()`, it must be 1 after it. If an earlier step has already made it 1, it must be 2. With the present empty body both situations look the same as no call at all.

The focus case runs in both modes, because the page shows a different site or folder in each and the request should not depend on which one is up. It calls `FormShow` first, so that the page is in the state in which the navigator would normally focus it. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which pass it came from.

The start address deserves its own case. `StartAddress` is public, takes a flag for the search key, and is documented to return an empty address when a local page cannot be shown. Watching only what the view loads covers it indirectly, and an empty result then looks the same as a load that was skipped for another reason. Asking the controller directly separates the choice of address from the act of loading it.

For example, with the page offline and the key `unit.html`, `StartAddress(false)` should give the address of `Doc/products/index.html`, while `StartAddress(true)` should give `Doc/products/matrix/unit.html`. With the key `../../other.html`, `StartAddress(true)` should be empty, in line with the rule that a key leading out of `Doc/products` is refused without a load. Once the page is online, `StartAddress(false)` should be the search address from the ini. I leave out the online address with a key, because its form is not something I want to fix from a guess.

The same case never calls `FormShow`, so it can end by expecting `view.navigated` to be empty. That pins two things at once: asking for an address loads nothing, and switching the mode before the first show loads nothing either. Comparing the list's size before and after each call would also work, but it would take more lines to say less.

The right click needs both answers of the host's `BackEnabled`. The header says that an offline right click goes back, and the host offers `BackEnabled` next to `sbtnBackClick`, so the controller is expected to consult it. With `host.back` false, `host.calls` must stay empty. With it true, the same controller must record a single `back`. I do not check what `RightClick` returns without history. The header only says that it is true when the click was taken offline, which leaves room for either reading, and the outcome that matters to the user is that no step back happens. With history, the return value is checked.

All of this stays inside the test file and rests on the fixture's existing folder, ini and host. The one change to the recording view adds a field that no other case has to set, so the present expectations keep their meaning. The opening comment lists what the file covers, so it should mention the browser's focus as well.

@@ -1,6 +1,6 @@
 // The product search page: where each address and new-window link goes, and
-// the controller's modes, start pages and routes over a recording view and
-// host.
+// the controller's modes, start pages, browser focus and routes over a
+// recording view and host.
 #include "main/catalogue/OnlineKensakuController.h"
 #include "platform/IniFile.h"
 #include "platform/ScriptedUserInterface.h"
@@ -118,9 +118,10 @@
     // Every navigation is appended, so tests can count loads and read the last address.
     void Navigate(const QUrl &url) override { navigated << url; }
     bool Busy() const override { return busy; }
-    void FocusBrowser() override {}
+    void FocusBrowser() override { ++focuses; }
 
     bool strip = false, busy = false;
+    int focuses = 0;
     QString label, line, caption;
     QStringList markers;
     QList<QUrl> navigated;
@@ -245,6 +246,22 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Asking for the start address loads nothing. Offline it is the products index, or the key's page
+// when the key is asked for, and empty for a key outside the folder; online it is the ini address.
+TEST_F(ProductSearch, StartAddressAnswersForTheModeAndTheKeyWithoutLoading)
+{
+    search->SetOnline(false);
+    search->SetSearchKey(QStringLiteral("unit.html"));
+    EXPECT_EQ(search->StartAddress(false).toString(), local("Doc/products/index.html"));
+    EXPECT_EQ(search->StartAddress(true).toString(), local("Doc/products/matrix/unit.html"));
+    search->SetSearchKey(QStringLiteral("../../other.html"));
+    EXPECT_TRUE(search->StartAddress(true).isEmpty());
+
+    search->SetOnline(true);
+    EXPECT_EQ(search->StartAddress(false).toString(), QStringLiteral("https://maker.example/novaricp/index2.html"));
+    EXPECT_TRUE(view.navigated.isEmpty());
+}
+
 // A search key or document path that leads out of Doc/products, by .. or as an absolute path, is
 // refused without a load and without a message. Only a missing file inside the folder is reported,
 // with its name.
@@ -294,6 +311,32 @@
     EXPECT_TRUE(search->BeforeNavigate(QStringLiteral("https://h/item.html?itemId=0101")));
     EXPECT_FALSE(search->RightClick());
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// Without history an offline right click asks the host for no step back; with history it does.
+TEST_F(ProductSearch, AnOfflineRightClickGoesBackOnlyWhileThereIsHistory)
+{
+    search->SetOnline(false);
+    host.back = false;
+    search->RightClick();
+    EXPECT_TRUE(host.calls.isEmpty());
+    host.back = true;
+    EXPECT_TRUE(search->RightClick());
+    EXPECT_EQ(host.calls, QStringList{"back"});
+}
+
+// The focus request reaches the browser once per call in either mode. The count is read just
+// before the call, so focusing done by the show or the mode switch does not matter.
+TEST_F(ProductSearch, FocusBrowserReachesTheBrowserInBothModes)
+{
+    search->FormShow();
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        search->SetOnline(online);
+        const int before = view.focuses;
+        search->FocusBrowser();
+        EXPECT_EQ(view.focuses, before + 1);
+    }
 }
 
 // With online on, a bracket image link, matched in any case, opens the pelt form, and a design
